In the pharmacy edit screen, the code that handles the save and delete commands mixes the rules for storing or removing a pharmacy with the handling of the form itself. It is hard to see when the form stays open and when the screen moves on. In the pharmacy view, the steps that close the window and release its commands are written out twice, once for Modify and once for Esc, so the two can drift apart. Please tidy this so that each rule reads on its own and that closing sequence exists once. Messages, their order and the resulting screens must stay exactly as they are.

The save branch of the edit screen does two jobs at once. It decides whether the typed pharmacy may be stored, and it decides what happens to the form afterwards. The decision has two refusals, an empty name and a change that the store rejects, and each shows its own message and then breaks out of the switch. Only when neither applies does control reach form->Release(), shell::ResetFormCommands() and RunPharmacyView(working). To learn that the view opens only after a successful save, a reader has to trace both breaks.

The delete branch has the same mixture in another shape. It calls records::DeletePharmacy with SavedPharmacy and shell::CurrentRecordNumber, reports the outcome either way, and clears editing only on success. The comment about removing the stored pharmacy, and not what the form shows, concerns the record operation, yet it sits in the middle of command handling.

In the view, the Modify and quit cases both call window.Close() and then shell::ScreenCommands().Release(). The pair belongs together, because ScreenCommands is shared by the message window and every ScreenWindow, and each screen is expected to release it once its window is closed. If a later change adds a step to one exit and forgets the other, the screen would leave different state behind depending on the key pressed.

I move the save rule and the delete rule into two small file-local functions that return bool, and the closing pair into a third. True from StoreChanges means that the stored pharmacy now matches what was typed, and false means that the user has already been told why not. The save case then becomes one test that breaks on false, followed by the existing steps that open the view. DeleteStoredPharmacy follows the same convention, so both commands can be read the same way.

A bool is enough here. I considered returning a NextScreen from the helpers, but that type has only kMenu and kBrowser, neither of which means "stay in the form". The helpers would also need the form in order to release it, which brings back the mixture I want to remove. Message texts stay inside the helpers, because the caller does nothing different for an empty name than for a store refusal. It also matters that shell::ShowStoreRefusal reports the store's status of the failed call, so it should run straight after that call, with no other store operation in between.

I leave form->Release() and shell::ResetFormCommands() where they are in the quit and save cases. They are only two calls, and next to the return they show what each command does to the form. The quit case of the view also clears the help line and works out the next screen from shell::ViewFromSearch. Those steps belong to Esc alone, so CloseView must not absorb them, otherwise Modify would start clearing the help line as well.

Take a save with an empty Name, so that its Length is 0. Under the present lines, working.Name.Empty() is true, the message "Enter the Pharmacy Name before saving." appears, and the break skips the release of the form. Under the new lines, StoreChanges shows the same message and returns false, and the caller breaks at the same point. ChangePharmacy is not called in either version.

Now take a save where the name is filled in and nothing differs from SavedPharmacy. PharmacyChanged gives false, so the && stops before ChangePharmacy, no message is shown, and the view opens on working. StoreChanges keeps that condition in the same order and returns true, so an unchanged pharmacy still counts as a success without a write. If a field does differ and the store refuses the change, "Pharmacy not saved" is shown and the form stays open, as today.

For delete, I test for refusal first and return early, which reverses the order of the two branches in the source but not what happens at run time. A successful delete still prints its line through ReportDeleted before editing becomes false, and a refused one shows "Pharmacy not deleted" and leaves editing untouched. I write the caller as an if that sets editing to false, and not as an assignment of the negated result, so that a refusal never writes to the flag. The two comments that explain the save and delete rules move with the code they describe, lightly reworded to mention the return value.

The new functions have internal linkage, so no header or caller is affected, and the pharmacy lists go on calling RunPharmacyView and RunPharmacyEdit as before. Tests should drive those two functions with scripted keys. They should pin down that an empty name keeps the form open, that an unchanged save reaches the view without a write, that a refused delete leaves the form open, and that both Modify and Esc leave ScreenCommands with an empty key table once the view is closed.

@@ -53,6 +53,38 @@
   std::fflush(stdout);
 }
 
+// The end of the view: its window closed and the shared commands released.
+void CloseView(shell::ScreenWindow& window) {
+  window.Close();
+  shell::ScreenCommands().Release();
+}
+
+// True when what is stored is what was typed, so that the view may show it. A name left
+// empty or a change the store refused is reported and answers false: the form stays open.
+bool StoreChanges(const records::PharmacyRecord& working) {
+  if (working.Name.Empty()) {
+    shell::ShowMessage("Enter the Pharmacy Name before saving.");
+    return false;
+  }
+  if (records::PharmacyChanged(working, SavedPharmacy) &&
+      !records::ChangePharmacy(working, SavedPharmacy, shell::CurrentRecordNumber)) {
+    shell::ShowStoreRefusal("Pharmacy not saved");
+    return false;
+  }
+  return true;
+}
+
+// The stored pharmacy is what is removed, whatever the form now shows: its keys are
+// those of the name as stored. Reports the outcome; false when the store refused.
+bool DeleteStoredPharmacy() {
+  if (!records::DeletePharmacy(SavedPharmacy, shell::CurrentRecordNumber)) {
+    shell::ShowStoreRefusal("Pharmacy not deleted");
+    return false;
+  }
+  ReportDeleted();
+  return true;
+}
+
 }  // namespace
 
 NextScreen RunPharmacyView(records::PharmacyRecord& pharmacy) {
@@ -80,13 +112,11 @@
         break;
       case kCmdModify: {
         SavedPharmacy = pharmacy;
-        window.Close();
-        shell::ScreenCommands().Release();
+        CloseView(window);
         return RunPharmacyEdit(pharmacy);
       }
       case kit::kCmdQuit: {
-        window.Close();
-        shell::ScreenCommands().Release();
+        CloseView(window);
         shell::ClearHelpLine();
         const NextScreen next = shell::ViewFromSearch ? NextScreen::kMenu : NextScreen::kBrowser;
         shell::ViewFromSearch = false;
@@ -118,29 +148,12 @@
         shell::ResetFormCommands();
         return NextScreen::kMenu;
       case kit::kCmdSave:
-        // What the view shows afterwards must be what is stored: a name left empty or a
-        // change the store refused keeps the form open with what was typed.
-        if (working.Name.Empty()) {
-          shell::ShowMessage("Enter the Pharmacy Name before saving.");
-          break;
-        }
-        if (records::PharmacyChanged(working, SavedPharmacy) &&
-            !records::ChangePharmacy(working, SavedPharmacy, shell::CurrentRecordNumber)) {
-          shell::ShowStoreRefusal("Pharmacy not saved");
-          break;
-        }
+        if (!StoreChanges(working)) break;
         form->Release();
         shell::ResetFormCommands();
         return RunPharmacyView(working);
       case kCmdDelete:
-        // The stored pharmacy is what is removed, whatever the form now shows: its keys
-        // are those of the name as stored.
-        if (records::DeletePharmacy(SavedPharmacy, shell::CurrentRecordNumber)) {
-          ReportDeleted();
-          editing = false;
-        } else {
-          shell::ShowStoreRefusal("Pharmacy not deleted");
-        }
+        if (DeleteStoredPharmacy()) editing = false;
         break;
       case kit::kCmdError:
         shell::ReportFatalFormError(form->TakeError());
